The undo tests that run random edits against a model compare each record's range and lock depth and the list's total size, but not the text that a record saves. That is left to the snapshots taken after undo and redo. When one locked group overwrites its own earlier output, a record can hold wrong text of the right length and the final text still comes out right. I want the comparison to check the saved text of records that replaced something, also after undo and redo, plus one fixed case for such an overlapping group.

ExpectSameList compares the editor's undo list with TModel by range, lock depth and total size. Its own comment says that the saved texts are not compared and that undoing and redoing to the snapshots covers them. That holds for a record undone by itself, because the text it writes back is then in the document when the snapshot is taken. It does not hold for records that go back together in one call.

A small example shows the hole. Take the text "0123" and, under one BeginUpdate, replace the "0" with "A" and then the "A1" with "CDE". The document reads "CDE23" and the list holds two records, the first saving "0" and the second saving "A1". Suppose the editor saved "Z1" in the second record. Undo writes "Z1" over "CDE", and then the first record replaces the range 0 to 1, which now holds the "Z", with "0". The result is "0123", exactly as it should be.

The present checks accept that. The ranges are 0 to 1 and 0 to 3, the lock depth is 1 for both, and the sizes are 14 and 15 whether the second text is "A1" or "Z1". Redo hides the mistake too, because the first inverse puts the "Z" back and the second one overwrites it. With the text compared, the model expects "A1", finds "Z1" and fails at record 1, right after the step that made it.

The model already has what it needs. Record receives the snapshot taken before the replacement, and the saved text is the part of that snapshot from Start to Stop. Cutting it there keeps the signature of Record as it is, and it keeps the expected value independent of the undo list under test. Copying the text out of UndoList when the record is made would be shorter, but it would compare the editor with itself.

Undo and redo need a second text. Swap turns a record into its inverse, and the inverse saves what the range covered until then. So each model record carries both Removed and Inserted, and Swap exchanges them along with the lengths it already exchanges. This relies on the order of application: undo runs from the newest record back and redo from the oldest forward, so when a record is applied its range holds just what the record left there. The callers of Swap probably loop in that order already, since the total size would otherwise be the only thing they keep right.

Inserted has to come from the editor and not from the argument of Replace. The comment there already explains why Stop is read from the caret: the editor may insert something other than it was given, such as a pair for a lone CR. The same applies to the text, so I cut it from the After snapshot between Start and Stop. A typing run that grows goes through the same place with the same record, so its Inserted is cut again over the whole run, while Removed stays as it was when the run began. When Record returns -1 because no record was kept, there is nothing to fill in and Replace can return.

Records that replaced nothing need a decision. Pure typing saves an empty text, and whether UndoText is then an empty string or a null pointer still has to be checked in the record's declaration. I don't want the test to depend on that, so the comparison covers only the records for which the model expects some text. Little is lost, because a text kept by mistake in such a record raises the total size, which ExpectSameList also compares. After an undo these records hold the typed characters, so they are compared from then on.

The failure output matters here as well. The random texts contain style codes 1 to 4, tabs and breaks, which are unreadable when printed raw. Printable already renders them as numbers in angle brackets, so I compare through it. The comment above ExpectSameList becomes false and has to state the new scope, including the reason why the snapshots alone are not enough.

The random runs may or may not hit an overlapping group for a given seed, so I also want the example above as a fixed test. It should pin three states. After the group the texts are "0" and "A1" with a total of 29. After one Undo the document is "0123", the level is 0, the texts are "A" and "CDE", and the total is 30. After one Redo the document is "CDE23" again and the texts and the total are back at their first values. The "A" is the interesting part, since it occurs in neither the start text nor the end text.

All of this stays on the test side and asks nothing new of the editor. The saved text and the replaced text must agree for undo to work at all, so the correct editor should pass. Limits need no extra handling, because a record that the model drops takes both of its texts with it. The cost is two more short strings per model record, which is small next to the two snapshots each one already holds.

@@ -331,6 +331,39 @@
     EXPECT_TRUE(edit.CanRedo());
     edit.Undo(); // nothing to undo
     EXPECT_EQ(u"one two", edit.Text());
+}
+
+TEST_F(UndoFixture, OverlappingRecordsOfAGroupKeepTheirTexts) {
+    edit.SetText(u"0123");
+    edit.ClearUndo();
+    const auto expectTexts = [&](const char16_t* First, const char16_t* Second) {
+        ASSERT_EQ(2, edit.UndoCount());
+        EXPECT_EQ(Printable(First), Printable(UnicodeString(edit.UndoList(0).UndoText)));
+        EXPECT_EQ(Printable(Second), Printable(UnicodeString(edit.UndoList(1).UndoText)));
+    };
+    // The second replacement takes out what the first one put in. The A is in neither the start
+    // text nor the end text, so only the records show whether it was saved.
+    edit.BeginUpdate();
+    Select(edit, 0, 1);
+    edit.SetSelText(u"A");
+    Select(edit, 0, 2);
+    edit.SetSelText(u"CDE");
+    edit.EndUpdate();
+    EXPECT_EQ(u"CDE23", edit.Text());
+    expectTexts(u"0", u"A1");
+    EXPECT_EQ(14 + 15, edit.UndoTotalSize());
+
+    edit.Undo(); // the whole group
+    EXPECT_EQ(u"0123", edit.Text());
+    EXPECT_EQ(0, edit.UndoLevel());
+    expectTexts(u"A", u"CDE");
+    EXPECT_EQ(14 + 16, edit.UndoTotalSize());
+
+    edit.Redo();
+    EXPECT_EQ(u"CDE23", edit.Text());
+    EXPECT_EQ(2, edit.UndoLevel());
+    expectTexts(u"0", u"A1");
+    EXPECT_EQ(14 + 15, edit.UndoTotalSize());
 }
 
 TEST_F(UndoFixture, NewEditsDropTheRedoRecords) {
@@ -711,6 +744,9 @@
         // Before is the state ahead of the record's first edit, After the state following its last
         // one. A run that grows updates After and keeps Before.
         TSnapshot Before, After;
+        // Removed is the text the record saves, Inserted the text its range covers. Applying the
+        // record exchanges them.
+        UnicodeString Removed, Inserted;
     };
     std::vector<Rec> Recs;
     int32_t Level = 0;
@@ -761,7 +797,8 @@
         while (MaxLevel > 0 && Level >= MaxLevel && !Recs.empty()) PopFront();
         // Stop begins at Start and is set by Replace once the editor shows where the new text
         // ends. The size counts the replaced text, not the inserted one.
-        Recs.push_back({Start, Start, Lock, int64_t(Stop - Start) + 13, Before, {}});
+        Recs.push_back({Start, Start, Lock, int64_t(Stop - Start) + 13, Before, {},
+                        Before.Text.substr(size_t(Start), size_t(Stop - Start)), {}});
         Total += Recs.back().Size;
         ++Level;
         // The new record is last in line, so older ones go first. If it is too large by itself it
@@ -780,6 +817,9 @@
         r.Stop = r.Start + int32_t(r.Size - 13);
         Total += size - r.Size;
         r.Size = size;
+        // Records are undone newest first and redone oldest first, so the range holds just what
+        // this record left there, and that is what the inverse saves.
+        std::swap(r.Removed, r.Inserted);
     }
     void SetMaxLevel(int32_t V) {
         // Redo records go from the back until the count meets the larger of level and limit, then
@@ -801,8 +841,8 @@
     }
 };
 
-// Compares ranges, lock depths and the total size. The saved texts are not compared here; undoing
-// and redoing to the snapshots covers them.
+// Compares ranges, lock depths, the total size and the saved texts. The snapshots alone would miss
+// a wrong text inside a locked group when another record of the group writes over it.
 void ExpectSameList(TVelinEdit& Edit, const TModel& M) {
     ASSERT_EQ(int32_t(M.Recs.size()), Edit.UndoCount());
     ASSERT_EQ(M.Level, Edit.UndoLevel());
@@ -812,6 +852,10 @@
         ASSERT_EQ(M.Recs[i].Start, r.UndoStart) << "record " << i;
         ASSERT_EQ(M.Recs[i].Stop, r.UndoStop) << "record " << i;
         ASSERT_EQ(M.Recs[i].Lock, r.LockCount) << "record " << i;
+        // Where no text is expected the total size has to do: a text kept by mistake raises it.
+        const UnicodeString& removed = M.Recs[i].Removed;
+        if (!removed.empty())
+            ASSERT_EQ(Printable(removed), Printable(UnicodeString(r.UndoText))) << "record " << i;
     }
 }
 
@@ -875,8 +919,12 @@
         fEdit.SetSelText(Text);
         // Read back from the caret rather than worked out from Text, because the editor may insert
         // something else than it was given: a lone CR becomes a pair.
-        if (rec >= 0) fModel.Recs[size_t(rec)].Stop = fEdit.SelStart();
-        if (rec >= 0) fModel.Recs[size_t(rec)].After = Take(fEdit);
+        if (rec < 0) return;
+        TModel::Rec& r = fModel.Recs[size_t(rec)];
+        r.Stop = fEdit.SelStart();
+        r.After = Take(fEdit);
+        // Cut from the editor's text for the same reason. A run that grows is cut again as a whole.
+        r.Inserted = r.After.Text.substr(size_t(r.Start), size_t(r.Stop - r.Start));
     }
 
     void Step(bool Locked) {
